The configuration reset tests leave part of the contract unproven. The defaults are sampled only over a freshly cleared record, so a default that failed to replace an existing value would go unnoticed. Recommended links, meta fields and start folders are not checked at all. By the time the record is cleared at the end, the defaults have already freed the synonyms and categories, so nothing proves that a clear frees them. Please cover defaults applied over other values, the missing lists, and a clear with the lists still filled. Keep the existing checks.

The test DefaultsOfTheKeyTables starts with ClearEngineConfig(), sets g_UserDataFolder to "/data", calls SetDefaultSettings() and compares a sample of fields with their defaults. Each number, flag and text is therefore zero or empty when the defaults arrive. That proves that a default is written into an empty field, but it says nothing about a field that already holds something else.

The difference matters because SetDefaultSettings() promises to give every setting its default, apart from the settings that have none. An implementation that filled only empty fields would break that promise and still pass. Take SPELLINGWHENLESSTHAN, whose expected default is 5. Under the present lines it goes from 0 to 5. If it held 9 beforehand and the function skipped non-zero fields, it would stay 9, and no sampled check would notice.

The second weakness is in the lists. DefaultsLeaveWhatHasNoDefault creates ADDSTARTURLS, SYNONYMS and CATEGORIES, but it leaves out ADDSTARTDIRS, RECOMMENDED and METAFIELDS. The record's contract says that the defaults free the synonym, recommended-link and meta-field lists and keep the start points, so half of that statement has no check behind it. The ADDSTARTURLS check also asks only whether the pointer is set, and a fresh empty list in its place would satisfy it.

The third weakness is a matter of order. The final clear in that test runs after SetDefaultSettings() has already dropped the synonyms and the categories. Only the start point list is still there to be freed. A ClearEngineConfig() that forgot SYNONYMS would leave an optional that was empty anyway, so even an extra expectation at that point would prove nothing.

For the first gap I want the same expectations to run from two different starting states. Copying the sample into a second test would give two tables that can drift apart. Instead I turn the body of the existing test into a helper, ApplyAndCheckDefaults(), which sets the folder, applies the defaults, checks them and empties the folder again. DefaultsOfTheKeyTables keeps its name and becomes a clear followed by that helper, so it does the same work as before. A gtest fixture would also share the code, but the suite name EngineConfig is also the name of the record type, and a fixture would force me to rename the suite for little benefit.

The new test DefaultsReplaceOtherValues clears the record, puts different values into ten fields and then calls the helper. For example, OPTIMIZE_SETTING starts at 1 and must end at 3, and AUTOCOMPLETE_IMPORTNUM starts at 30 and must end at 500. The two text fields VLANGFILE and LOGWRITETOFILENAME get texts longer than their defaults, because a copy that failed to terminate the text would then show its leftover tail. In WORDJOINCHARS I change only the first character, which is enough to make the old value wrong.

I deliberately leave flags out of that set. A flag whose default is 1 has only 0 as its other value, and the cleared record already starts it there. I am also careful with fields whose expected default is zero. The existing test shows that LOGOPTIONS.SUMMARY keeps a 1 through the defaults, so a zero after a clear can mean either a default of 0 or no default at all. Filling such a field with 1 and expecting 0 would rest on a guess, so I do not do it.

For the lists I add a second helper, FillLists(), because two tests now need the same filled state. It creates both start point lists and gives the synonyms, recommended links, meta fields and categories one entry each. The three optionals go through emplace(), so a later check of the optional proves that the list itself is gone and not just its entry. The comment explaining this moves to the helper along with the code it describes.

In DefaultsLeaveWhatHasNoDefault the helper replaces the hand-written list setup. I remember the address of the ADDSTARTDIRS list before the defaults run. Afterwards the pointer must be the same, the count must be 1 and the first node must hold "/docs". The pointer and count checks are ASSERT_EQ, since reading head->url after either of them fails could crash the test program instead of reporting a failure. RECOMMENDED and METAFIELDS must both be empty optionals, just as SYNONYMS already must be.

The final clear in that test stays, because it shows that a clear drops what the defaults kept. It now expects ADDSTARTDIRS to be gone as well as ADDSTARTURLS, and its comment speaks of both lists. The missing case gets a test of its own, ClearDropsListsInUse. It calls FillLists(), adds the extension ".htm" and clears the record without applying the defaults in between. With this order SYNONYMS holds the entry "a" at the moment of the clear, so the expectation that it is empty afterwards has something to catch. The same holds for the recommended links, the meta fields, the categories and an extension count that was above 0.

Global state is the main hazard. g_UserDataFolder is not part of the record, so no clear resets it, and two tests now set it. Emptying it inside the helper covers both of them, and the checks in the helper are EXPECT macros, which do not return early and skip that line. The record itself needs no cleanup after a failed ASSERT, because each test begins with a clear.

The introductory comment has to change too, since it describes exactly two tests and there are now four. All the new expectations follow from what the record's functions promise and from checks that already exist, so they should pass with the program as it stands. No product code is involved. A sample remains a sample, and I leave the other fields that have defaults to the existing checks from a cleared record.

@@ -1,7 +1,8 @@
 /*
- * Checks both ways of resetting the configuration record: one test samples the defaults after a
- * clear, the other fills fields by hand and sees which of them survive SetDefaultSettings. Both
- * work on the global g_config, so each begins with a clear to be independent of what ran before.
+ * Checks both ways of resetting the configuration record: two tests sample the defaults, one after
+ * a clear and one over other values; one fills fields by hand and sees which of them survive
+ * SetDefaultSettings; one clears a record whose lists are filled. All work on the global g_config,
+ * so each begins with a clear to be independent of what ran before.
  */
 #include "engine/core/engine_config.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-TEST(EngineConfig, DefaultsOfTheKeyTables) {
-  ClearEngineConfig();
+// Applies the defaults to g_config as the calling test left it and checks a sample of them.
+void ApplyAndCheckDefaults() {
   // Has to come before SetDefaultSettings, which builds the log file path expected below from this
   // folder.
   SetConfigText(g_UserDataFolder, "/data");
@@ -55,8 +56,42 @@
   EXPECT_EQ(c.OPTIMIZE_SETTING, 3);
   EXPECT_EQ(c.SPELLINGWHENLESSTHAN, 5);
   EXPECT_EQ(c.AUTOCOMPLETE_IMPORTNUM, 500);
-  // The folder is not part of the record and no clear resets it, so the test empties it itself.
+  // The folder is not part of the record and no clear resets it, so it is emptied here.
   g_UserDataFolder[0] = '\0';
+}
+
+TEST(EngineConfig, DefaultsOfTheKeyTables) {
+  ClearEngineConfig();
+  ApplyAndCheckDefaults();
+}
+
+// Flags are left out: the clear in the test above already starts them at their only other value.
+TEST(EngineConfig, DefaultsReplaceOtherValues) {
+  ClearEngineConfig();
+  g_config.DLTHREADS = 9;
+  g_config.MAXWORDLENGTH_LIMIT = 20;
+  g_config.WORDWEIGHT_CONTENT = 3;
+  g_config.CODEPAGE = 932;
+  g_config.OPTIMIZE_SETTING = 1;
+  g_config.SPELLINGWHENLESSTHAN = 9;
+  g_config.AUTOCOMPLETE_IMPORTNUM = 30;
+  g_config.WORDJOINCHARS[0] = U'+';
+  // Longer than the defaults, so that a leftover tail would show.
+  SetConfigText(g_config.VLANGFILE, "SomeOtherLanguage.vlang");
+  SetConfigText(g_config.LOGWRITETOFILENAME, "/another/folder/with/indexlog.txt");
+  ApplyAndCheckDefaults();
+}
+
+// Creates the lists of the record. emplace() first creates the list inside the optional, so a later
+// check of the optional proves that the list itself is gone, not just its entry.
+void FillLists() {
+  g_config.ADDSTARTURLS = std::make_unique<StartURLList>();
+  g_config.ADDSTARTDIRS = std::make_unique<StartURLList>();
+  g_config.ADDSTARTDIRS->Add("/docs", kUrlIndexAndFollow, nullptr, nullptr, kLinkPage, nullptr, 0, 0, 0);
+  g_config.SYNONYMS.emplace().push_back({U"a", U"b"});
+  g_config.RECOMMENDED.emplace().emplace_back();
+  g_config.METAFIELDS.emplace().emplace_back();
+  g_config.CATEGORIES.push_back({"n", "", "*", 0});
 }
 
 TEST(EngineConfig, DefaultsLeaveWhatHasNoDefault) {
@@ -73,11 +108,8 @@
   g_config.USESRCPATH = 1;
   SetConfigText(g_config.SKIPPAGES[0], "/x");
   g_config.PLUGIN_USEMETA.PDF = 1;
-  g_config.ADDSTARTURLS = std::make_unique<StartURLList>();
-  // emplace() first creates the list inside the optional, so the later check proves that the list
-  // itself is gone, not just its entry.
-  g_config.SYNONYMS.emplace().push_back({U"a", U"b"});
-  g_config.CATEGORIES.push_back({"n", "", "*", 0});
+  FillLists();
+  const StartURLList* startDirs = g_config.ADDSTARTDIRS.get();
   AddExtension(".htm", nullptr);
   SetConfigText(g_config.FILTER[0], "w");
 
@@ -94,18 +126,40 @@
   EXPECT_STREQ(g_config.SKIPPAGES[0], "/x");
   EXPECT_EQ(g_config.PLUGIN_USEMETA.PDF, 1);
   EXPECT_TRUE(g_config.ADDSTARTURLS);
+  // The same list with its entry, not an empty one made anew.
+  ASSERT_EQ(g_config.ADDSTARTDIRS.get(), startDirs);
+  ASSERT_EQ(startDirs->count.load(), 1);
+  EXPECT_STREQ(startDirs->head->url, "/docs");
   EXPECT_FALSE(g_config.SYNONYMS);
+  EXPECT_FALSE(g_config.RECOMMENDED);
+  EXPECT_FALSE(g_config.METAFIELDS);
   EXPECT_TRUE(g_config.CATEGORIES.empty());
   EXPECT_EQ(g_config.EXTENSIONS_COUNT, 0);
   EXPECT_STREQ(g_config.EXTENSIONS[0].extension, "");
   EXPECT_STREQ(g_config.FILTER[0], "");
 
-  // A clear also drops what the defaults kept: the limit of 10, "/out" and the start point list,
-  // which its unique_ptr frees.
+  // A clear also drops what the defaults kept: the limit of 10, "/out" and both start point lists,
+  // which their unique_ptrs free.
   ClearEngineConfig();
   EXPECT_EQ(g_config.MAXPAGES_LIMIT, 0);
   EXPECT_FALSE(g_config.ADDSTARTURLS);
+  EXPECT_FALSE(g_config.ADDSTARTDIRS);
   EXPECT_STREQ(g_config.OUTDIR, "");
 }
 
+// No SetDefaultSettings in between: it would free most of the lists before the clear gets to them.
+TEST(EngineConfig, ClearDropsListsInUse) {
+  ClearEngineConfig();
+  FillLists();
+  AddExtension(".htm", nullptr);
+  ClearEngineConfig();
+  EXPECT_FALSE(g_config.ADDSTARTURLS);
+  EXPECT_FALSE(g_config.ADDSTARTDIRS);
+  EXPECT_FALSE(g_config.SYNONYMS);
+  EXPECT_FALSE(g_config.RECOMMENDED);
+  EXPECT_FALSE(g_config.METAFIELDS);
+  EXPECT_TRUE(g_config.CATEGORIES.empty());
+  EXPECT_EQ(g_config.EXTENSIONS_COUNT, 0);
+}
+
 }  // namespace
